A 32-bit BMP can carry an alpha mask in its header, but the reader ignores it. Transparent pixels therefore come out as whatever colour is stored beneath them, often black, so an empty margin looks like something pressed on the sensor. PNG images already show white there, the value of a bare sensor.

BMP images that declare an alpha mask should be laid over the same white, with partly transparent pixels mixed in proportion. If alpha is zero in every pixel, the picture should keep reading as opaque. A file that ends inside the alpha mask should be reported as truncated.

The two decoders disagree about transparency. In the PNG path, `png_image_finish_read` gets a white `png_color`, and the comment beside it says why: white under transparent parts stands for a bare sensor. In the BMP path, `grey` takes a 32-bit pixel, pulls three fields out of it through `masks`, and returns their `luma`. No fourth mask exists in `BmpPixels`, so the alpha bits are dropped without a trace.

That matters because of what the picture is for. `readGreyPicture` serves the control channel, which lays pictures on the simulated sensor, and there 0 is black and 255 is white. Image editors commonly store a fully transparent pixel as all zeros. The same drawing saved as PNG and as BMP can therefore give a white margin in one case and a solid black one in the other.

A concrete pixel shows it. Take the masks 0xff0000, 0xff00 and 0xff, with alpha in 0xff000000. The pixel 0x00000000 gives three zero channels today, and `luma` returns 500 / 1000, which is 0. With the alpha respected and some other pixel in the picture opaque, the colour is still 0 but the cover is 0 too, so the result is (0 + 255 * 255 + 127) / 255, which is 255. That is the bare sensor the PNG path aims for.

Opaque pixels must not move at all. For 0xff202020 the colour is 32 and the cover is 255, so the mix is (32 * 255 + 127) / 255, which is again 32. The rounding term 127 is less than 255, so full cover always returns the grey unchanged. A half-covered black pixel, 0x80000000, has a cover of 128 and gives 32512 / 255, which is 127, where today it gives 0.

The mask has to come from the right place. The colour masks sit at bytes 54, 58 and 62 of the file, and the alpha mask follows at 66, but it belongs to the header only when `infoSize` is at least 56. With a plain 40-byte info header, the bytes at 66 may already be pixel data, so reading them as a mask would be wrong. I therefore tie the fourth mask to `infoSize` and leave `alpha` empty otherwise.

The length check has to grow with it. Today it demands 14 + 40 + 12 bytes, which is 66, and that covers just the three colour masks. When the header declares the fourth mask, I need 70 bytes before calling `getLe32` at 66. A file of 66 to 69 bytes with such a header passes this particular check today and will be called truncated instead. That is a fair description of a file that ends inside its own header, and the existing phrase already fits it.

There is a trap in simply trusting the mask. Some programs write the larger header with an alpha mask of 0xff000000 and then leave the alpha byte at zero in every pixel, because they never think about transparency. Such a picture reads correctly today. If I applied its alpha literally, the whole picture would turn white, which is a worse failure than the one I am fixing.

So I look through the pixels once before converting them. `ignoreUnusedAlpha` stops at the first pixel with any alpha bit set, and if it finds none, it resets the alpha channel to an empty mask. A picture whose pixels are all 0x00202020 then reads as 32 throughout, as it does now. The price is that a picture which is truly transparent from edge to edge also reads as opaque, but such a picture carries nothing worth laying on a sensor, so I accept that.

The scan must run after the check that the file holds all the stored rows, because it reads `width` times `height` pixels starting at `offset`. At 32 bits a row is always a whole number of 4-byte words, so the rows have no padding and the pixels can be walked as one run. The direction of the rows makes no difference to a question about the whole picture. I guard the call with `format.alpha.mask`, so the 8-bit and 24-bit formats never reach it, and neither does a 32-bit file without an alpha mask.

I also want to change how a channel is represented. At present `channel` searches for the mask's lowest set bit again for each pixel. An alpha mask of 0xff000000 would need 24 steps of that loop per pixel, and `kMaxPixels` allows 67,108,864 pixels. The shift and the maximum depend on the mask alone, so `BmpChannel` works them out once in its constructor and `value` just masks, shifts and scales. The arithmetic stays the same: a 5-bit field with mask 0x1f still maps 31 to 255 and 16 to 131.

The empty mask needs care in that constructor. The search loop would never meet a set bit and would go on to shift by 32, which is undefined, so the constructor returns early and `value` answers 0, as `channel` does now. For a colour, that means the channel contributes black. For alpha, 0 would mean fully transparent, so `grey` must test `alpha.mask` itself and return the plain colour when there is no mask, before it asks for any cover.

I considered blending each colour channel onto white before taking the luma. Since the background is the same in all three channels, mixing the finished grey gives the same answer apart from rounding, and it needs one mix instead of three. libpng probably blends in linear light, so half-transparent pixels may differ somewhat between the two formats. Matching that would need gamma handling that this decoder does not have. The fully transparent and fully opaque cases, which matter most here, come out as white and as the unchanged grey.

The white itself should have one definition, because the point is that both decoders agree on it. I name it `kBareSensor`, next to the size limits, and use it both in the `png_color` and in the BMP mix. It is a constant `unsigned char` of 255, so the brace initialisation of `png_color` receives the values it has now and does not narrow. A 32-bit file that is not read through bitfields keeps the default colours and an empty `alpha`, so its unused high byte is still ignored.

A test should build small BMP files in memory and read them back. One with a 108-byte info header should hold 0x00000000, 0xff202020 and 0x80000000 and give 255, 32 and 127. A second, with alpha zero in each pixel, should keep its colours, and a third with a 40-byte header and three masks should give the same greys as before. Beyond those, a one-bit alpha mask of 0x80000000 is worth pinning, since its maximum is 1 and its cover can be just 0 or 255. A file cut at 68 bytes with the larger header should be refused as truncated.

@@ -32,6 +32,9 @@
 // This is 67,108,864 pixels, which is tighter than the side limit for square pictures: 8192 x 8192
 // passes exactly, while 16384 x 16384 is refused.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(64) << 20;
+// The grey of a sensor with nothing on it. Every decoder that knows transparency lays the picture
+// over it, so that the same drawing reads alike from a PNG and from a BMP.
+constexpr unsigned char kBareSensor = 255;
 
 // Takes long long so that BMP's signed 32-bit sides and PGM's parsed numbers arrive unchanged. The
 // product is only taken after both sides are known positive and within kMaxPictureSide, so it
@@ -79,7 +82,7 @@
     // With the GRAY format and a row stride of 0, this is width * height bytes, the layout
     // GreyPicture holds.
     picture.pixels.resize(PNG_IMAGE_SIZE(image));
-    const png_color white = {255, 255, 255}; // under transparent parts: a bare sensor
+    const png_color white = {kBareSensor, kBareSensor, kBareSensor}; // under transparent parts
     // The white background makes libpng blend alpha onto white rather than keep it. A stride of 0
     // means rows packed width bytes apart, top first.
     if (!png_image_finish_read(&image, &white, picture.pixels.data(), 0, nullptr)) {
@@ -89,26 +92,42 @@
     return picture;
 }
 
-// Grey from one channel mask of a 32-bit BMP pixel.
-unsigned channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // A channel with no mask contributes black.
-    if (!mask)
-        return 0;
-    // The shift stops at the mask's lowest set bit: mask 0xff00 gives shift 8 and maximum 0xff, so
-    // a field of 0x80 maps to 128.
+// One channel of a 32-bit BMP pixel, red, green, blue or alpha, as its mask cuts it out. The shift
+// and the maximum follow from the mask, so they are worked out once and not for each pixel.
+struct BmpChannel
+{
+    std::uint32_t mask;
     int shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
     // In 64 bits: a mask of all 32 bits times 255 would wrap.
-    const std::uint64_t maximum = mask >> shift;
-    // The field is scaled by its full-range value. A 5-bit mask 0x1f gives maximum 31, so 31 maps
-    // to 255 and 16 maps to 4080/31 = 131.
-    return unsigned(std::uint64_t((pixel & mask) >> shift) * 255 / maximum);
-}
+    std::uint64_t maximum = 0;
+
+    explicit BmpChannel(std::uint32_t channelMask)
+        : mask(channelMask)
+    {
+        // An empty mask has no set bit for the search below to stop at.
+        if (!mask)
+            return;
+        // The shift stops at the mask's lowest set bit: mask 0xff00 gives shift 8 and maximum
+        // 0xff, so a field of 0x80 maps to 128.
+        while (!(mask >> shift & 1))
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    // The channel of one pixel, 0 to 255.
+    unsigned value(std::uint32_t pixel) const
+    {
+        // A channel with no mask contributes black.
+        if (!mask)
+            return 0;
+        // The field is scaled by its full-range value. A 5-bit mask 0x1f gives maximum 31, so 31
+        // maps to 255 and 16 maps to 4080/31 = 131.
+        return unsigned(std::uint64_t((pixel & mask) >> shift) * 255 / maximum);
+    }
+};
 
 // How a BMP's pixels turn into greys: by the palette for 8 bits a pixel, by
-// the colour masks for 32.
+// the colour and alpha masks for 32.
 struct BmpPixels
 {
     // Either 8, 24 or 32, as decodeBmp allows; any value other than 8 and 24 takes the 32-bit path
@@ -116,7 +135,9 @@
     unsigned bits;
     // These defaults read a little-endian 32-bit pixel as 0x00RRGGBB; decodeBmp replaces them only
     // for compression 3.
-    std::uint32_t masks[3] = {0xff0000, 0xff00, 0xff};
+    BmpChannel colours[3] = {BmpChannel(0xff0000), BmpChannel(0xff00), BmpChannel(0xff)};
+    // An empty mask means that every pixel is opaque.
+    BmpChannel alpha = BmpChannel(0);
     // Palette index to grey, filled by readPalette. Indexes past the palette's entries stay 0 and
     // read as black.
     std::uint32_t greys[256] = {};
@@ -130,7 +151,25 @@
         if (bits == 24)
             return luma(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         const std::uint32_t pixel = getLe32(row + 4 * x);
-        return luma(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2]));
+        const unsigned opaque
+            = luma(colours[0].value(pixel), colours[1].value(pixel), colours[2].value(pixel));
+        if (!alpha.mask)
+            return opaque;
+        // Mixed with the bare sensor, rounded to nearest: a cover of 255 gives back the pixel's own
+        // grey and a cover of 0 gives kBareSensor.
+        const unsigned cover = alpha.value(pixel);
+        return (opaque * cover + kBareSensor * (255 - cover) + 127) / 255;
+    }
+
+    // Some programs declare an alpha mask and then leave alpha 0 in every pixel. Such a picture is
+    // meant to be seen, so its alpha is dropped. For 32-bit pixels only, whose rows have no padding.
+    void ignoreUnusedAlpha(const unsigned char *pixels, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (getLe32(pixels + 4 * i) & alpha.mask)
+                return;
+        }
+        alpha = BmpChannel(0);
     }
 };
 
@@ -188,13 +227,19 @@
         return std::nullopt;
     BmpPixels format {bits};
     if (bitfields) {
-        // The two headers plus three 4-byte masks.
-        if (size < 14 + 40 + 12) {
+        // Info headers of 56 bytes and more hold a fourth mask, for alpha. After a shorter one the
+        // same bytes may already be pixels.
+        const bool hasAlphaMask = infoSize >= 56;
+        // The two headers plus three or four 4-byte masks.
+        const std::size_t needed = hasAlphaMask ? 14 + 40 + 16 : 14 + 40 + 12;
+        if (size < needed) {
             error = "is a truncated BMP image";
             return std::nullopt;
         }
         for (int i = 0; i < 3; ++i)
-            format.masks[i] = getLe32(data + 54 + 4 * i);
+            format.colours[i] = BmpChannel(getLe32(data + 54 + 4 * i));
+        if (hasAlphaMask)
+            format.alpha = BmpChannel(getLe32(data + 66));
     }
     if (bits == 8 && !readPalette(data, size, infoSize, format.greys)) {
         error = "is a truncated BMP image";
@@ -209,6 +254,9 @@
         error = "is a truncated BMP image";
         return std::nullopt;
     }
+    // Only now are all the pixels known to lie inside the file.
+    if (format.alpha.mask)
+        format.ignoreUnusedAlpha(data + offset, std::size_t(width) * std::size_t(height));
     GreyPicture picture {width, int(height),
                          std::vector<unsigned char>(std::size_t(width) * std::size_t(height))};
     for (int y = 0; y < picture.height; ++y) {
